The checks in the catalogue checker are hard to read and easy to get wrong. Every one of them spells out a whole diagnostic by position, including the file name and a bare zero for a line number that record files do not have. Line and record are neighbouring values of the same type, so a swap would compile and point the user at the wrong place. The repeated-code check also mixes remembering codes with wording the warning. We want each check to state only its finding and where it applies. Findings, their texts and their order must stay exactly as they are.

The checks all end the same way: they build a `Diagnostic` from a braced list and hand it to the sink. The list is positional, so each one repeats the severity, the file name, a `0`, a record number or another `0`, the field and the message. I count nine such lists: one in `checkLength`, one in `checkRecord`, three in `take`, three in `finish` and one in the `IoStop` handler of `checkCatalogue`.

The weak spot is the pair in the middle. In `Diagnostic`, `line` and `record` stand next to each other and are both `std::size_t`. If someone writes `number, 0` instead of `0, number`, the compiler has nothing to object to. The printed form would then name a line of a text file for something that is really a record of a binary one, and a user would look in the wrong place.

Nothing is wrong in the present output, since the nine lists have their values in the right order. The cost falls on whoever reads or extends these checks. Two of the six values are the same for every finding about a file, namely the file name and the line, and a reader has to skip them each time to see what the check actually says.

I want one small class in the anonymous namespace that knows the file name and the sink. `FileReport` offers `onRecord` for a finding about one record and `onFile` for a finding about the file as a whole. Only `onRecord` builds a `Diagnostic`, and it uses designated initializers, so `line` and `record` are set by name. The neighbouring code already uses `std::span`, so the language version allows that.

The argument order of `onRecord` is chosen with the same mistake in mind. The record number comes first and the severity second, and these are different types, with `Severity` being a scoped enumeration. A call that swaps them does not compile. There is no line argument at all, so the old mix-up has no place left to happen.

`onFile` passes record `0` and an empty field on to `onRecord`. That is what the whole-file findings write out by hand today, and `Diagnostic` defines `0` as no record and an empty string as no field. The three findings in `finish` and the read failure in `checkCatalogue` are of this kind, and with `onFile` they no longer carry two zeros and an empty literal.

An obvious alternative is to make `FileReport` a member of `CategoryCheck` in place of `fileName_` and `out_`. That would change the class declaration in the header for the sake of an internal tidy-up, and `checkRecord`, which is a free function taking a file name and a sink, would still need to build one of its own. I prefer to construct the object where it is needed. It holds two references, so making one for each record costs next to nothing.

Holding references brings a lifetime rule, which I state in a comment on the class. Every use meets it: in `take` and `finish` the references go to the members `fileName_` and `out_`, in `checkRecord` to its own parameters, and in the handler to the local `name` and `sink`. No `FileReport` is stored anywhere or returned.

The code check in `take` needs a little more than a new call. At present one `if` with an `else if` looks the code up, words the warning, tests the size of the table and moves the string into it. I move the remembering into `earlierWithCode`, which returns the record that first held the code, or `0` when there is none. Zero is safe as that answer because `take` increments `records_` before using it, so record numbers start at 1. The update table already works by the same convention.

The limit on stored codes has to survive that move exactly. Today a code already in the table is found even when the table is full, and only a new code is turned away. `earlierWithCode` searches first and compares `size()` with `codesKept` afterwards, so both halves hold. `CODES_KEPT` is a private constant of `CategoryCheck`, so `take` passes it as an argument. A newly stored code is now copied rather than moved, which happens at most `CODES_KEPT` times for each file and does not matter here.

As an example, take a file where records 2 and 5 both have the code `G100`. Under the present lines, record 2 finds nothing and is stored. Record 5 finds it and sends a warning with line 0, record 5, field `code` and the message `"G100" is the code of record 2 too`. Under the new lines, `earlierWithCode` returns 0 for record 2 and stores it, then returns 2 for record 5, and `onRecord` sends the same six values.

The update check stays as it is apart from its two reports. The reference into `firstWithUpdate_` is already short and clear, and the range test must still return before that lookup. With update 7 in records 2, 5 and 9, the slot keeps 2 and the errors for 5 and 9 both name record 2, before and after. For the whole-file case, a file holding only 40 stray bytes still gets the error `40 bytes after record 0 are a partial record (the browser stops when it reads them)`, followed by the warning `the category is empty`.

Order matters too, because findings go to the sink as soon as they are known. `FileReport` calls the sink at once and keeps nothing back, and `take` still runs `checkRecord` first, then the code check, then the update check. In the handler the finding now passes through `sink` instead of going straight to `result.findings`. That sink should be a plain forwarder into the same list, so the read failure lands after whatever was found before it, as it does now.

The existing tests compare the lines from `checkCategory` and `checkCatalogue` with expected text, so they are the right guard for a change that should be invisible from outside. If I were to sharpen them, I would pin a code repeated in three records, where the second and third must both name the first, and a repeat of a stored code after the table is full. A read failure partway through a file, with earlier findings kept ahead of the error, would also be worth a case if there is none yet.

@@ -3,7 +3,8 @@
  * gives a record to checkRecord for what it shows alone, then compares its code and update number
  * with the first record seen to hold them; finish must follow the last take, as it judges the
  * total. checkCatalogue runs this over the files and collects into one list, while checkCategory
- * does it for content already in memory.
+ * does it for content already in memory. What is found in a file goes out through a FileReport,
+ * which adds the file's name, so each check gives only the place and the words.
  */
 #include "katalog/check/check.hpp"
 
@@ -20,16 +21,58 @@
 
 namespace {
 
+// Sends the findings of one category file to the sink, each at once. The line is always 0, as a
+// record file has none. It holds references, so it must not outlive the name and the sink.
+class FileReport {
+  public:
+    FileReport(const std::string& fileName, const FindingSink& out)
+        : fileName_(fileName), out_(out) {}
+
+    void onRecord(std::size_t record, Severity severity, std::string_view field,
+                  std::string message) const {
+        out_({.severity = severity,
+              .file = fileName_,
+              .line = 0,
+              .record = record,
+              .field = std::string(field),
+              .message = std::move(message)});
+    }
+
+    // For what holds of the file as a whole: it names no record and no field.
+    void onFile(Severity severity, std::string message) const {
+        onRecord(0, severity, "", std::move(message));
+    }
+
+  private:
+    const std::string& fileName_;
+    const FindingSink& out_;
+};
+
 template <std::size_t N>
 void checkLength(const runtime::Text<N>& text, std::string_view field, std::size_t record,
-                 const std::string& fileName, const FindingSink& out) {
+                 const FileReport& report) {
     // The length byte may exceed N, the room the field has: with N = 12, a length of 12 is a full
     // field and 13 is an error.
     if (text.length > N) {
-        out({Severity::Error, fileName, 0, record, std::string(field),
-             "length byte " + std::to_string(text.length) + " over its maximum " +
-                 std::to_string(N)});
-    }
+        report.onRecord(record, Severity::Error, field,
+                        "length byte " + std::to_string(text.length) + " over its maximum " +
+                            std::to_string(N));
+    }
+}
+
+// The record that first held the code, or 0 when there is none; record `number` is then
+// remembered as the first.
+std::size_t earlierWithCode(std::unordered_map<std::string, std::size_t>& firstWithCode,
+                            const std::string& code, std::size_t number, std::size_t codesKept) {
+    if (const auto first = firstWithCode.find(code); first != firstWithCode.end()) {
+        return first->second;
+    }
+    // Once the table is full, new codes are not stored, but a repeat of a stored one is still
+    // found.
+    if (firstWithCode.size() < codesKept) {
+        firstWithCode.emplace(code, number);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,13 +81,13 @@
 // the same record.
 void checkRecord(const catalogue::CdRecord& record, std::size_t number, const std::string& fileName,
                  const FindingSink& out) {
-    checkLength(record.name, "name", number, fileName, out);
-    checkLength(record.code, "code", number, fileName, out);
-    checkLength(record.cdNumber, "cd", number, fileName, out);
-    checkLength(record.directory, "directory", number, fileName, out);
+    const FileReport report(fileName, out);
+    checkLength(record.name, "name", number, report);
+    checkLength(record.code, "code", number, report);
+    checkLength(record.cdNumber, "cd", number, report);
+    checkLength(record.directory, "directory", number, report);
     for (RecordFinding& finding : recordFindings(record)) {
-        out({finding.severity, fileName, 0, number, std::string(finding.field),
-             std::move(finding.message)});
+        report.onRecord(number, finding.severity, finding.field, std::move(finding.message));
     }
 }
 
@@ -58,56 +101,55 @@
     // with findings.
     const std::size_t number = ++records_;
     checkRecord(record, number, fileName_, out_);
+    const FileReport report(fileName_, out_);
     // Empty codes are left out, or records without a code would be reported as repeats of one
     // another.
     if (!record.code.empty()) {
-        std::string code = record.code.str();
-        if (const auto first = firstWithCode_.find(code); first != firstWithCode_.end()) {
-            out_({Severity::Warning, fileName_, 0, number, "code",
-                  '"' + code + "\" is the code of record " + std::to_string(first->second) +
-                      " too"});
-        } else if (firstWithCode_.size() < CODES_KEPT) {
-            // Once the table is full, new codes are not stored, but a repeat of a stored one is
-            // still found.
-            firstWithCode_.emplace(std::move(code), number);
+        const std::string code = record.code.str();
+        const std::size_t first = earlierWithCode(firstWithCode_, code, number, CODES_KEPT);
+        if (first != 0) {
+            report.onRecord(number, Severity::Warning, "code",
+                            '"' + code + "\" is the code of record " + std::to_string(first) +
+                                " too");
         }
     }
     const int update = record.update.get();
     // This range check must precede the table lookup, since update is the index there: the array
     // has slots 0 to MAXP, and slot 0 stays unused.
     if (update < 1 || update > order::MAXP) {
-        out_({Severity::Error, fileName_, 0, number, "update",
-              std::to_string(update) + " is outside 1.." + std::to_string(order::MAXP) +
-                  ", so it can never be marked"});
+        report.onRecord(number, Severity::Error, "update",
+                        std::to_string(update) + " is outside 1.." + std::to_string(order::MAXP) +
+                            ", so it can never be marked");
         return;
     }
     // Zero marks a slot with no record yet, which works because record numbers start at 1. With
     // update 7 in records 2, 5 and 9, slot 7 keeps 2, and both 5 and 9 are reported against 2.
     std::size_t& earlier = firstWithUpdate_[static_cast<std::size_t>(update)];
     if (earlier != 0) {
-        out_({Severity::Error, fileName_, 0, number, "update",
-              std::to_string(update) + " repeats the update number of record " +
-                  std::to_string(earlier) + " (they share one mark)"});
+        report.onRecord(number, Severity::Error, "update",
+                        std::to_string(update) + " repeats the update number of record " +
+                            std::to_string(earlier) + " (they share one mark)");
     } else {
         earlier = number;
     }
 }
 
 void CategoryCheck::finish(std::size_t trailingBytes) {
+    const FileReport report(fileName_, out_);
     if (trailingBytes > 0) {
-        out_({Severity::Error, fileName_, 0, 0, "",
-              counted(trailingBytes, "byte") + " after record " + std::to_string(records_) +
-                  (trailingBytes == 1 ? " is" : " are") +
-                  " a partial record (the browser stops when it reads them)"});
+        report.onFile(Severity::Error,
+                      counted(trailingBytes, "byte") + " after record " +
+                          std::to_string(records_) + (trailingBytes == 1 ? " is" : " are") +
+                          " a partial record (the browser stops when it reads them)");
     }
     // Trailing bytes do not count as a record, so a file with just a partial one gets both the
     // error above and this warning.
     if (records_ == 0) {
-        out_({Severity::Warning, fileName_, 0, 0, "", "the category is empty"});
+        report.onFile(Severity::Warning, "the category is empty");
     } else if (records_ < FULL_PAGE_RECORDS) {
-        out_({Severity::Warning, fileName_, 0, 0, "",
-              counted(records_, "record") + ", fewer than the " +
-                  std::to_string(FULL_PAGE_RECORDS) + " of one page"});
+        report.onFile(Severity::Warning,
+                      counted(records_, "record") + ", fewer than the " +
+                          std::to_string(FULL_PAGE_RECORDS) + " of one page");
     }
 }
 
@@ -156,7 +198,7 @@
             ++result.categories;
             result.records += check.records();
         } catch (const runtime::IoStop& e) {
-            result.findings.add({Severity::Error, name, 0, 0, "", fileErrorInWords(e)});
+            FileReport(name, sink).onFile(Severity::Error, fileErrorInWords(e));
         }
     }
     return result;
